The calendar tests promise that the server and the client share one calendar, but they check only half of it. The comment in the first test says week 2 of season 2 holds for both sides, yet only the client is asked for a season or week. Later steps check just one side's clock or none, and the card test would accept a calendar that never moved.

Please have these tests hold both clocks to the expected time after each calendar move, and confirm season and week on both sides, including at the turn of a week. Existing checks stay.

The first test states a promise about two parties, but its checks do not match it. After `AdvanceClock(26 * kDay + 3 * kHour)` the comment says the new date is week 2 of season 2 "for the server and for the client alike". What follows compares `serverClock->Now()` with a number of seconds and then reads the client's header texts. The seconds prove that the server's clock moved, not which season or week the server makes of them. The server could count its weeks differently and the test would still pass.

The same one-sidedness appears in the other steps. After `Pass(60)` only the client's `Now()` is compared with `kStartTime`. After `RunServerCalendar(12 * kHour)` no clock is compared, and the client's week is the only evidence that the run happened. In the card test the only statement about time is an upper bound, `EXPECT_LT(serverClock->Now(), kStartTime + 3600)`, which a clock standing still at `kStartTime` satisfies.

The server's own answer is available. The world exposes a `Calendar` with `Season` and `Week`, and the client's `Config` has `GetSeasonFromDate` and `GetWeekFromDate`. These are separate implementations, each counting from its own copy of the calendar's start, so comparing both with literal expected values is worthwhile. Comparing them only with each other would be weaker, because both could be wrong in the same way. I therefore put the four checks in one small function, `ExpectSeasonAndWeek`, which takes the time and the expected season and week. It names the side in each failure message and takes the world's lock before it reads the server's calendar, as tests that look inside the world must.

The function takes a time rather than reading a clock, which keeps two questions apart: whether the clocks show the right instant, and whether both sides place an instant correctly. It also lets the test ask about a moment just before the present without moving the calendar backwards. That matters because the chosen date sits exactly on a boundary. The game starts nine hours into day one, so 26 days and 3 hours later is 636 hours after the calendar began, which is exactly 53 weeks of 12 hours.

At 636 hours the client's formula gives 53 − 52 × 2 + 53, which is week 2 of season 2, and the server should agree. One second earlier only 635 whole hours have passed, which makes 52 whole weeks, so the answer is week 1 of season 2. Suppose the server turned its week one second late and answered week 1 at the boundary itself. The present lines pass, since they never ask it; with the new ones the check at `kSecondWeek` fails with 1 against 2, under the message "the server's week".

The second example is the twelve-hour run. If `RunServerCalendar` went an hour too far, the client would be 649 hours in, still week 3, and the present check would accept it. Comparing both clocks with `kSecondWeek + 12 * kHour` exposes the extra 3600 seconds. An exact comparison is fair here because the fixture moves the clock a minute at a time and twelve hours is a whole number of minutes.

For the card test I do not want to fix exact times, because when a card is drawn or run depends on the server's schedule. The order of events is enough. The card is undrawn when the test starts, and the server has probably already done all the work due at `kStartTime` while the player was entering, so the draw must come later than that. A card that is drawn but not yet run likewise needs more time to pass before it has run. Recording `drawnAt` and requiring strict progress at both steps catches a stuck clock, while the upper bound of one hour stays, now written with `kHour`.

Both tests should also confirm that the client's `Now()` equals the server's clock after the calendar has run, since that is the path where the two could drift apart. The header texts and the existing week 3 check remain, because they cover what the player sees and what the client computes from its own current time. Only the tests gain expectations, so the fixture and the game behave as before.

@@ -12,6 +12,18 @@
 constexpr const char* kWeek = "Header/seasonWeekComp/weekText";
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 24 * kHour;
+
+// The server's world and the client each work out the season and week of
+// `time` by themselves: both must come to the ones given.
+void ExpectSeasonAndWeek(GameServer::World& world, int64_t time, int season, int week) {
+  SCOPED_TRACE(time);
+  const Instant instant = Instant::FromUnixSeconds(time);
+  EXPECT_EQ(Config::Instance()->GetSeasonFromDate(instant), season) << "the client's season";
+  EXPECT_EQ(Config::Instance()->GetWeekFromDate(instant), week) << "the client's week";
+  std::lock_guard lock(world.Lock());
+  EXPECT_EQ(world.calendar().Season(time), season) << "the server's season";
+  EXPECT_EQ(world.calendar().Week(time), week) << "the server's week";
+}
 }  // namespace
 
 TEST_F(GameTest, TheCalendarMovesOnlyWhenTheTestMovesIt) {
@@ -19,20 +31,29 @@
   EXPECT_EQ(TextAt(kSeason), "Season 1");
   EXPECT_EQ(TextAt(kWeek), "Week 1");
   Pass(60);  // game time is not the calendar
+  EXPECT_EQ(serverClock->Now(), kStartTime);
   EXPECT_EQ(Now(), Instant::FromUnixSeconds(kStartTime));
+  ExpectSeasonAndWeek(server_->world(), kStartTime, 1, 1);
 
-  // Nine hours into day one; 26 days and 3 hours on is week 2 of season 2,
-  // for the server and for the client alike.
+  // Nine hours into day one; 26 days and 3 hours on, week 2 of season 2
+  // begins, for the server and for the client alike.
+  constexpr int64_t kSecondWeek = kStartTime + 26 * kDay + 3 * kHour;
   AdvanceClock(26 * kDay + 3 * kHour);
-  EXPECT_EQ(serverClock->Now(), kStartTime + 26 * kDay + 3 * kHour);
+  EXPECT_EQ(serverClock->Now(), kSecondWeek);
+  EXPECT_EQ(Now(), Instant::FromUnixSeconds(kSecondWeek));
   LaunchClient();
   Pass(LoginManager::kMainSceneDelaySeconds);
   ASSERT_EQ(Scene(), "Main");
   Pass(0);
   EXPECT_EQ(TextAt(kSeason), "Season 2");
   EXPECT_EQ(TextAt(kWeek), "Week 2");
+  ExpectSeasonAndWeek(server_->world(), kSecondWeek - 1, 2, 1);  // the last second of week 1
+  ExpectSeasonAndWeek(server_->world(), kSecondWeek, 2, 2);
 
   RunServerCalendar(12 * kHour);
+  EXPECT_EQ(serverClock->Now(), kSecondWeek + 12 * kHour);
+  EXPECT_EQ(Now(), Instant::FromUnixSeconds(kSecondWeek + 12 * kHour));
+  ExpectSeasonAndWeek(server_->world(), kSecondWeek + 12 * kHour, 2, 3);
   EXPECT_EQ(Config::Instance()->GetWeekFromDate(Now()), 3);
 }
 
@@ -67,7 +88,12 @@
   EXPECT_EQ(card(sql.c_str()), 0);
   RunServerCalendarUntil(next, false);
   EXPECT_EQ(card(sql.c_str()), 10) << "drawn, not yet run";
+  const int64_t drawnAt = serverClock->Now();
+  EXPECT_GT(drawnAt, kStartTime) << "the draw was still to come";
+  EXPECT_EQ(Now(), Instant::FromUnixSeconds(drawnAt)) << "the client's clock at the draw";
   RunServerCalendarUntil(next, true);
   EXPECT_EQ(card(sql.c_str()), 12);
-  EXPECT_LT(serverClock->Now(), kStartTime + 3600) << "a card within the hour";
+  EXPECT_GT(serverClock->Now(), drawnAt) << "the show comes after its draw";
+  EXPECT_LT(serverClock->Now(), kStartTime + kHour) << "a card within the hour";
+  EXPECT_EQ(Now(), Instant::FromUnixSeconds(serverClock->Now())) << "the client's clock after the show";
 }
